submit_bench can time a submission only into its own temporary folder, on the disk where the document lies. Applicants also hand in to memory sticks and network shares, where writing the package and checking it there probably cost most, and the benchmark cannot measure that. Let the command line take `--to FOLDER` in front of, between or after RUNS and the sizes. The packages then go under that folder without replacing any file already there, and the result line names the folder and its kind of storage. Without the option, the result line keeps its present wording.

The benchmark builds `host.target` from `home.path()`, and `home` is a `QTemporaryDir` made at the start of `main`. The document is opened under the same `home.path()`. The document and the package therefore always share one disk, as the comment at the top says. No argument changes this, because every argument after the first is taken as a size.

That leaves out a case that matters. The submit flow puts the package where the applicant chose and checks it there, so the speed of the destination is part of the time up to the test question. On a memory stick or a network share that part probably dominates, and a figure from the temporary folder says little about it.

One workaround is to point the temporary folder at the other disk through the environment. `QTemporaryDir home` would then move, but the document, `HOME` and everything under it would move as well. That measures a program living entirely on the slow disk, which is a different situation from an applicant who works on a fixed disk and hands in to a stick. Only the package's destination should move, so the choice belongs at `host.target`, and `document.Open` keeps using `home.path()`.

The present argument handling is purely positional: `argv[1]` goes through `atoi`, and the loop starts at index 2. With `submit_bench --to /media/stick 5 5000000` it reads `--to` as RUNS, which `atoi` turns into 0. It then takes `/media/stick` as size 0, `5` as size 5 and `5000000` as the last size. A new option therefore needs a small reader that separates it from the positional arguments first.

With `ReadOptions` the same command gives a folder of `/media/stick`, 5 runs and one size of 5000000. The command `submit_bench 5 5000000` still gives 5 runs and that one size, with an empty folder. I keep `atoi` for RUNS and `toLongLong` for the sizes, so every positional argument converts exactly as it does today, and the default of 5 runs stays when RUNS is absent. `QCommandLineParser` would also do the job, but it treats any argument with a leading dash as an option, and it would be more machinery than one option needs.

The option may stand anywhere, since the reader takes the argument after `--to` and counts only the others as positional. If `--to` is the last argument, there is no folder to use, so the program prints a usage line and returns 1. An empty folder argument is refused in the same way. It typically comes from an unset shell variable, and quietly timing the temporary folder instead would yield a believable but wrong number. If the option is given twice, the last folder counts.

Writing `out5000000.qvs` straight into the given folder would be careless. `ClockedPrompter` answers every question except the test question with OK, so a question about replacing a file would be accepted, and a file of that name belonging to the user could be lost. I therefore make a new folder inside the given one with `QTemporaryDir` and a name template. No existing file is in the way, and the folder with its packages is removed when `main` returns, including the early return when the test question is not reached.

I use that same construction without the option, with `home.path()` as the parent. The package then lies one level deeper inside the temporary home, still on the same disk, and there is one path through the code instead of a branch with an optional object. The object is declared after `home`, so it is destroyed first and its folder is gone before the home folder is removed.

A folder that is missing, read-only or on a full device makes `isValid()` false. The program then names the parent folder with the system's reason from `errorString()` and returns 1 before any document is built, because the check comes ahead of the size loop. `absoluteFilePath` matters for a relative argument such as `.`: the target stays right even if some part of the program changes the working directory. `QFile::decodeName` turns the argument into a path with Qt's own file name decoding, so a Chinese folder name should work like any other.

The result line has to say which destination was timed, or two saved lines cannot be told apart. With the folder above it reads `document of 4.8 MB: "开始提交" to the test question, packed to /media/stick (removable disk), median …`, provided the stick is classified as removable. Without the option the inserted text is empty, and the line reads exactly as it does now. The name shown is the folder as it was typed, because the generated folder name would differ on every run.

I add the kind of storage because the program's working folders already depend on it, and because a path alone does not show whether a mount is a stick or a share. `DriveKind` gives the code, and `StorageName` maps each of the five known kinds to a short English phrase, with "unknown storage" for the rest. I ask about the new folder itself, which certainly exists by then. Whether the submit flow takes different steps for a removable destination still has to be checked, but the clock covers whatever it does up to the test question.

A check should pin down four things. The command without the option prints the old wording. The option gives the same runs and sizes whether it stands first, in the middle or last. A missing or empty folder argument ends with status 1 and the usage line. After a run with `--to`, the given folder holds the same files as before, even when one of them is already called `out5000000.qvs`.

@@ -1,6 +1,7 @@
-// From "开始提交" to the test question, packed, to a folder on the same disk; median of N runs
-// for a document of each given size in bytes (padded with an incompressible stored part, as a
-// document with pictures is).   submit_bench RUNS SIZE…
+// From "开始提交" to the test question, packed, to a folder on the same disk, or with --to under
+// a folder elsewhere (a memory stick, a network share); median of N runs for a document of each
+// given size in bytes (padded with an incompressible stored part, as a document with pictures
+// is).   submit_bench [--to FOLDER] RUNS SIZE…
 #include "ApplicationDocument.h"
 #include "DocumentLock.h"
 #include "Edition.h"
@@ -18,6 +19,7 @@
 #include "WordSession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -106,6 +108,47 @@
     QFile::remove(path + ".bin");
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<qint64> sizes;
+    QString folder;  // the one after --to, as it was typed; empty without the option
+};
+
+// --to may stand anywhere and takes the argument after it; the others are RUNS and then the
+// sizes. False when --to has no folder after it, or an empty one.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool runsRead = false;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (argument == "--to") {
+            if (++a == argc || !*argv[a])
+                return false;
+            options.folder = QFile::decodeName(argv[a]);
+        } else if (!runsRead) {
+            options.runs = atoi(argv[a]);
+            runsRead = true;
+        } else {
+            options.sizes.push_back(argument.toLongLong());
+        }
+    }
+    return true;
+}
+
+// The kind of storage that holds a path, as the result line calls it.
+const char* StorageName(const QString& path)
+{
+    switch (DriveKind(path)) {
+    case DriveFixed: return "fixed disk";
+    case DriveOptical: return "optical disc";
+    case DriveRemovable: return "removable disk";
+    case DriveRam: return "memory";
+    case DriveNetwork: return "network";
+    default: return "unknown storage";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +159,25 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: submit_bench [--to FOLDER] RUNS SIZE…\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    // The packages go into a new folder inside the one given, or inside the temporary home: no
+    // file already there is replaced, and the new folder is removed at the end.
+    const QString parent = options.folder.isEmpty() ? home.path() : options.folder;
+    QTemporaryDir targetFolder(QDir(parent).absoluteFilePath("submit_bench-XXXXXX"));
+    if (!targetFolder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(targetFolder.errorString()));
+        return 1;
+    }
+    // The result line names the destination only when one was given.
+    QString destination;
+    if (!options.folder.isEmpty())
+        destination = ", packed to " + parent + " (" + StorageName(targetFolder.path()) + ")";
     ClockedPrompter prompter;
     // Every notice and question now reaches the ClockedPrompter; it is taken out again before the
     // prompter goes out of scope.
@@ -130,13 +191,12 @@
     frmzipx = new Tfrmzipx;
     Host host(document);
     TfrmVantraExport dialog(&host);
-    // Each argument after RUNS is a size; the document's path is named with it, then MakeDocument
-    // writes the file at that path.
-    for (int a = 2; a < argc; ++a) {
-        const qint64 size = QByteArray(argv[a]).toLongLong();
+    // The document's path is named with its size, then MakeDocument writes the file at that path.
+    // The document stays in the temporary home; only the package goes to the target folder.
+    for (const qint64 size : options.sizes) {
         document.Open(home.path() + QStringLiteral("/省高校申请书%1.qvx").arg(size));
         MakeDocument(document.CurDocPath(), size);
-        host.target = home.path() + QStringLiteral("/out%1.qvs").arg(size);
+        host.target = targetFolder.path() + QStringLiteral("/out%1.qvs").arg(size);
         std::vector<double> times;
         // The first of runs + 1 clicks is dropped: with RUNS 5 there are six clicks and a median
         // over the last five.
@@ -155,8 +215,9 @@
                 times.push_back(prompter.reachedMs);
         }
         // The printed size is the document after padding, in units of 1,048,576 bytes.
-        std::printf("document of %.1f MB: \"开始提交\" to the test question, median %.1f ms over %d runs\n",
-                    QFileInfo(document.CurDocPath()).size() / 1048576.0, Median(times), runs);
+        std::printf("document of %.1f MB: \"开始提交\" to the test question%s, median %.1f ms over %d runs\n",
+                    QFileInfo(document.CurDocPath()).size() / 1048576.0, qPrintable(destination),
+                    Median(times), runs);
     }
     delete frmzipx;
     installPrompter(nullptr);
